Two find checks in the main window's Edit tests pass even when the behaviour they cover is broken. The match case check would get the same selection if case were ignored, and the Ctrl+C check cannot tell the preview's text from the find bar's own. Both should fail when match case is ignored or the wrong text is copied, because otherwise such regressions go unnoticed.

The match case check starts where the previous step leaves the selection, at line 2, characters 3 to 7. It searches forward for "köln" with the box checked and expects line 2, characters 12 to 16. That is simply the next occurrence in any spelling, because line 2 reads "ab Köln, cd köln" and the search goes forward from the selection's end. A find bar that ignored matchCaseBox entirely would give the same result, so the comment "only the lower-case one" claims more than the check proves.

The cause is the starting point, so I set it explicitly with memo().selectRange before each search, at a place where ignoring case gives a different answer. For "köln" that is the top of the file: with case ignored, the search stops at line 0, characters 0 to 4, on "KÖLN", while with case respected it reaches line 2, characters 12 to 16. I could instead trigger FindNext1 a second time from the existing result, but then the only match is the selection itself. Whether a wrapped search finds that again is a separate question, and this check should not depend on it.

One spelling in one direction is thin, so I also cover the other two. "KÖLN" searched forward from the start of line 1 has to pass both matches on line 2 and wrap to line 0, with the message about passing the end of the file. With case ignored it would stop at line 2, characters 3 to 7. "Köln" searched backward from line 2, character 16 has to skip the nearer "köln" and select characters 3 to 7. The last two searches also expect an empty message, since neither needs to wrap and the first one leaves a message behind. I keep "köln" last, so the selection is still line 2, characters 12 to 16 when the "Paris" search checks that a failed search leaves it alone.

The copy check has the same kind of weakness. The bar's text is "needle", the match is "needle", and Ctrl+C is sent to the bar's QLineEdit. A line edit copies its own selected text on that key, so if the bar's text were selected and copied instead of the preview's, the clipboard would still hold "needle". Clearing the clipboard first rules out old contents, but not this. Searching for "NEEDLE" with match case off separates the two sources: the preview gives "needle" and the bar would give "NEEDLE". The checks on the selected text and the visible lines keep their expected values.

These changes only make the tests stricter about behaviour the find bar already promises: forward from the selection's end, backward from its start, wrapping at the end of the file. selectRange with equal ends leaves just a cursor, and selectionStart and selectionEnd both report it when nothing is selected, so each starting point is well defined. The comment beside the clipboard also has to say why the capitals matter, or someone may later tidy them back to lower case.

@@ -150,10 +150,26 @@
     f.FindPrevious1->trigger();
     EXPECT_EQ(selection(), (std::pair<Place, Place> { { 2, 3 }, { 2, 7 } }));
 
-    // Match case: only the lower-case one.
+    // Match case: each spelling is found past the others. Every search starts where ignoring the
+    // case would select another match. "KÖLN" from line 1 has to pass both matches of line 2.
+    memo().selectRange(1, 0, 1, 0);
+    findText(QStringLiteral("KÖLN"), true);
+    f.FindNext1->trigger();
+    EXPECT_EQ(selection(), (std::pair<Place, Place> { { 0, 0 }, { 0, 4 } }));
+    EXPECT_EQ(
+        f.FindBar1->message(), QStringLiteral("Passed the end of the file; found from the start."));
+    // Backward from the end of "ab Köln, cd köln" the lower-case one is nearer.
+    memo().selectRange(2, 16, 2, 16);
+    findText(QStringLiteral("Köln"), true);
+    f.FindPrevious1->trigger();
+    EXPECT_EQ(selection(), (std::pair<Place, Place> { { 2, 3 }, { 2, 7 } }));
+    EXPECT_TRUE(f.FindBar1->message().isEmpty());
+    // From the top, both other spellings come first.
+    memo().selectRange(0, 0, 0, 0);
     findText(QStringLiteral("köln"), true);
     f.FindNext1->trigger();
     EXPECT_EQ(selection(), (std::pair<Place, Place> { { 2, 12 }, { 2, 16 } }));
+    EXPECT_TRUE(f.FindBar1->message().isEmpty());
 
     // No match: the selection stays, the bar says so.
     findText(QStringLiteral("Paris"), false);
@@ -276,11 +292,13 @@
     // Key shortcuts and focus work only in the active window, and activation may arrive later
     // through the event loop.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    findText(QStringLiteral("needle"), false);
+    // In capitals, unlike the file, so that the bar's text and the match can be told apart.
+    findText(QStringLiteral("NEEDLE"), false);
     QTest::keyClick(f.FindBar1->textEdit(), Qt::Key_Return);
     EXPECT_EQ(memo().selectedText(), QStringLiteral("needle"));
     EXPECT_NEAR(double(memo().firstVisibleLine() + memo().lastVisibleLine()) / 2, 320, 1);
-    // Emptied first, so that the text found below can only come from this copy.
+    // Emptied first, so that the text found below can only come from this copy; in lower case it
+    // is the preview's and not the find bar's own.
     QApplication::clipboard()->clear();
     QTest::keyClick(f.FindBar1->textEdit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("needle"));
